When a provider check in the health-check tests returns an error, the test fails with a generic exception that gives neither the error text nor the endpoint. Failures in the malformed-endpoint table should also name their case briefly, even for the million-character host, so they can be diagnosed.

The `check` helper ends in `future.get().value()`. When the provider returns a `TALQError` instead of a result, `value()` throws `std::bad_expected_access`, whose `what()` is a fixed library text. The error's own text is in the exception object, but the test report does not show it. In the malformed-endpoint loop, only the `error_message` comparison adds a shortened form of the endpoint it was testing. The `is_healthy` and elapsed-time checks do not identify the row, and `EXPECT_EQ(result.endpoint, c.endpoint)` prints both strings in full, which is unusable for the million-character host.

I keep the throw in `check`, because callers use the returned result directly and have nothing sensible to do without one. I test the expected value myself and throw a `std::runtime_error` built from `display()` and the endpoint. A gtest assertion inside the helper would not suit, since the fatal kind needs a void function and the non-fatal kind would still leave a result to invent. The endpoint goes through `debug_quote` after being cut to 40 characters. Quoting matters because `what()` is a C string, so a raw NUL in an endpoint would cut the message short, and because an empty endpoint would otherwise be invisible.

Suppose a provider returns `TALQError::Other("boom")` for `h:1`. Today the report carries only the library's generic text. With the new code it carries the error's display text followed by ` from the check of "h:1"`. If the million-character endpoint came back altered, today's output would contain both long strings. The new output has the first 40 characters in quotes and the length of the returned endpoint.

The endpoint comparison becomes an `EXPECT_TRUE` on `==`, which is just as strict and only changes what gets printed. The one-second limit and the expected error texts stay as they are. A successful check still returns the same result, so this affects only what a failing test reports. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -42,9 +43,13 @@
   // context for many checks needs this.
   io.restart();
   io.run();
-  // get() rethrows an exception from the coroutine; value() unwraps the TALQResult, which these
-  // tests expect to hold a result rather than an error.
-  return future.get().value();
+  // get() rethrows an exception from the coroutine. These tests expect a result rather than an
+  // error; should one come, its text and the endpoint go into the exception that fails the test.
+  auto result = future.get();
+  if (!result) {
+    throw std::runtime_error(result.error().display() + " from the check of " + debug_quote(endpoint.substr(0, 40)));
+  }
+  return *std::move(result);
 }
 
 // The same on an io_context of its own.
@@ -145,12 +150,14 @@
   for (const auto& c : cases) {
     const auto started = std::chrono::steady_clock::now();
     const auto result = check(io, c.endpoint);
-    EXPECT_FALSE(result.is_healthy);
     // substr keeps a failure message short for the million-character host.
-    EXPECT_EQ(result.error_message, c.error) << c.endpoint.substr(0, 40);
-    EXPECT_EQ(result.endpoint, c.endpoint);
+    const std::string shown = debug_quote(c.endpoint.substr(0, 40));
+    EXPECT_FALSE(result.is_healthy) << shown;
+    EXPECT_EQ(result.error_message, c.error) << shown;
+    // Not EXPECT_EQ, which would print both endpoints in full.
+    EXPECT_TRUE(result.endpoint == c.endpoint) << shown << " came back with length " << result.endpoint.size();
     // Each malformed case finishing under a second shows that no network wait took place.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << shown;
   }
   EXPECT_EQ(testing::thread_count(), threads_before) << "a malformed endpoint was looked up";
   // The count does see a lookup: a host name goes to the resolver.
